A scroll bar whose page is almost as long as its range can get a thumb that fills the track, although there is still something to scroll. It looks as if everything is in view, and the thumb cannot be dragged. While the position can move, the thumb should leave a small gap that grows with the display scale, as far as the minimum thumb length allows.

A vertical bar that can move by only one position also draws its thumb at the bottom while still at its first position. It should be drawn at the top there.

The thumb length in `SBCtrlGeometry` is the page's share of the track, rounded to whole pixels and raised to `minThumb` when it is shorter. Nothing checks whether that rounding uses up the whole track. When the range has many times more lines than the track has pixels, a few hidden lines are worth less than half a pixel. The thumb then comes out as long as the track, exactly as it does for a page that covers the whole range.

A horizontal bar 200 pixels long with arrows of 17 has a track of 166. For range 0..999 and page 999, `Movable` is 1, so positions 0 and 1 are both valid. The length is 165.8, which rounds to 166, and the thumb lies at 17..183 for both positions. `SBCtrlPositionAt` computes `free` as 0 and returns `si.Min` for any point, so position 1 cannot be reached with the mouse on the thumb.

I want to cap the rounded length so that some track stays free whenever `Movable` is positive. The gap should not be a fixed number of pixels, because two pixels are hard to see on a display with a large scale. The geometry does not receive the scale, but it does receive `minThumb`, which is documented as growing with the scale. An eighth of it, and at least one pixel, gives 2 pixels for a minimum of 16 and 4 for a minimum of 32. With the default of 16 the example gets a thumb of 164, drawn at 17..181 for position 0 and at 19..183 for position 1.

An alternative is to round the length down instead of to the nearest pixel. That would leave only one pixel in this example, and it would change the length of many ordinary thumbs that already have plenty of room. The cap touches a thumb only when its gap would be smaller than the wanted one, so range 0..99 with page 10 still gives 17. The minimum length has to win over the cap, because a thumb shorter than `minThumb` would break what the caller asked for. On a track barely longer than `minThumb` the gap may therefore be smaller, and on one no longer than `minThumb` it is absent.

The vertical bar needs a second correction, or the gap would appear at the wrong end. The branch that compares `Max` less `Page` with `Pos` moves the thumb's rectangle against the second arrow. For 0..999 with page 999 that comparison already holds at position 0, so the shortened thumb would lie at 19..183 before anything has scrolled. The same happens today with short lists: for 0..10 with page 10 the thumb is 151 pixels long and starts at 32, at the bottom, while the position is 0. I exclude `si.Pos == si.Min` from that branch, so the computed centre decides there. For other positions the branch stays as it is, since removing it would move thumbs that have nothing to do with this problem.

`SBCtrlPositionAt` needs no new arithmetic. `TacSBWnd` passes it the `ThumbLength` that the geometry returns, so the shorter thumb reaches it by itself. With a thumb of 164, `free` is 2, and the point 99 gives position 0 while 101 gives position 1. The early return for `free <= 0` is still needed for a minimum thumb that fills the track and for bars too short for their arrows, and a comment there should say so.

The cap must not apply when `Movable` is zero or less. There the page covers the range, and a thumb that fills the track is the right picture. A page of 0 keeps giving `minThumb`, as does a range that is not positive. I put the length into a helper of its own so that these cases stand together, and the subtraction from the track stays in `int32_t`, because both operands are pixel lengths.

A test should pin the 0..999 example with page 999 in both directions: length 164, the two thumb rectangles, and positions 0 and 1 from points 99 and 101. It should also check that page 1000 still fills the track with 166, that a `minThumb` of 32 leaves 4 pixels, and that a minimum as long as the track is not shortened. For the vertical bar, 0..10 with page 10 at position 0 should no longer touch the second arrow, while range 0..99 with page 10 at position 89 still should.

@@ -17,6 +17,22 @@
 
 // How far the position can move: the range less what one page shows beyond its first line.
 int64_t Movable(const TSBCtrlInfo& si) { return RangeOf(si) - 1 - std::max<int64_t>(int64_t(si.Page) - 1, 0); }
+
+// The track a thumb leaves free while the position can move. The smallest thumb grows with the
+// scale, so the gap does too: 2 pixels for a minThumb of 16, 4 for 32.
+int32_t MinTravel(int32_t minThumb) { return std::max(minThumb / 8, 1); }
+
+// The page's share of the track, but never less than minThumb. A 200 pixel bar with arrows of 17
+// has a track of 166; for range 0..99 and page 10 the thumb is 16.6, rounded to 17, unless
+// minThumb is longer.
+int32_t ThumbLengthOf(int32_t track, const TSBCtrlInfo& si, int32_t minThumb) {
+  const int64_t range = RangeOf(si);
+  if (si.Page == 0 || range <= 0) return minThumb;
+  int32_t length = Round(static_cast<double>(track) / range * si.Page);
+  // Range 0..999 with page 999 would round to the full 166, as if there were nothing to scroll.
+  if (Movable(si) > 0) length = std::min(length, track - MinTravel(minThumb));
+  return std::max(minThumb, length);
+}
 
 // A rectangle from Start to End along the bar, across its full width.
 TBarRect Along(bool vertical, int32_t across, int32_t start, int32_t end) {
@@ -38,13 +54,7 @@
   TSBCtrlGeometry g;
   const int32_t len = vertical ? height : width;
   const int32_t across = vertical ? width : height;
-  const int32_t track = len - 2 * arrow;
-  const int64_t range = RangeOf(si);
-  g.ThumbLength = minThumb;
-  // A 200 pixel bar with arrows of 17 has a track of 166; for range 0..99 and page 10 the thumb is
-  // 16.6, rounded to 17, unless minThumb is longer.
-  if (si.Page != 0 && range > 0)
-    g.ThumbLength = std::max(minThumb, Round(static_cast<double>(track) / range * si.Page));
+  g.ThumbLength = ThumbLengthOf(len - 2 * arrow, si, minThumb);
 
   // A bar too short for both arrows is split at its middle: length 21 with arrows of 17 gives
   // 0..10 and 10..21, so they never overlap.
@@ -69,10 +79,11 @@
 
   int32_t start = Round(g.ThumbCentre - g.ThumbLength / 2.0);
   // These cases shift the thumb's rectangle alone; ThumbCentre, and the tracks that meet there,
-  // stay as computed.
+  // stay as computed. The first position is not moved to the end: for range 0..10 with page 10 the
+  // second condition holds at position 0 already, before anything has scrolled.
   if (si.Max == si.Min)
     start = firstEnd;
-  else if (vertical && int64_t(si.Max) - si.Page == si.Pos)
+  else if (vertical && si.Pos != si.Min && int64_t(si.Max) - si.Page == si.Pos)
     start = secondStart - g.ThumbLength;
   g.Thumb = Along(vertical, across, start, start + g.ThumbLength);
   g.ThumbShown = secondStart - firstEnd >= g.ThumbLength;
@@ -90,6 +101,8 @@
   // and Movable 90, free is 149 and point 100 gives 90 * 74.5 / 149 = 45.
   const int32_t free = length - 2 * arrow - thumbLength;
   const int64_t movable = Movable(si);
+  // A thumb from SBCtrlGeometry leaves some track free while the position can move, unless
+  // minThumb fills the track or the bar is too short for its arrows.
   if (!enabled || free <= 0 || movable <= 0) return si.Min;
   // The position counts from the range's start and never leaves the range, however far the
   // mouse runs past the bar's ends.
